When TestPlayerFrames fails, the result rarely says what went wrong. Several conditions share one check, so a window that never appears, playback that never starts and a player without video output all fail alike. The text of a player error is dropped, and a test clip that could not be generated or an empty grabbed picture only shows up later as some other failure. Each of these should fail at its own point, with a message giving the cause and the values involved, including the file type and run in the sound test. The existing conditions and time limits must stay as strict.

In the present setup, one QVERIFY joins qWaitForWindowExposed, started.wait(5000) and rendersVideo() with &&. When it fails, Qt prints the whole expression and nothing about which operand was false. These three point to very different causes: a display problem, a file that does not play, or a player that fell back to null outputs. The sound test has the same problem twice: one check joins started, stopped and the absence of errors, with only ext as its message, and the next joins the text of timeLabel with the state of playBtn.

Player errors are the largest loss. MpvPlayer::error carries an MpvError with a code and a text, and the sound test already has a spy on it, but the failure message never uses what the spy caught. The setup has no such spy at all. I want one small function that turns the caught errors into text, so both tests can end their messages with it. It says "no player error" when the list is empty, because that is also useful: a timeout without an error points to timing or a missing event rather than to a bad file.

TestSupport::Clip returns an empty string when the transcoder fails, and both places pass the result straight into PlayerDlg. The test then goes on to wait for a player that has been given no file, and it reports the missing started() instead of the missing clip. Checking the path before constructing the dialog puts the failure where it belongs. RunFfmpeg already prints the transcoder's own output as a warning, so the new message only needs to say that no clip was made.

The condition and the message of QVERIFY2 need some care. In Qt 5 the macro passes both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A message built from the error spy could therefore be computed before started.wait() has run, and it would claim that there was no error. I store the result of each wait in a bool first and verify that bool afterwards. The message then always describes the state after the wait.

Splitting the checks must not change what they accept. The waits keep their order and their 5000 ms limits, and a failed check still returns before the next wait, just as && stops early today. Between the two waits of the sound test only a string is built and no events are processed, so a stopped() delivered through the event loop cannot slip past in between. The position check still requires a value above 500. A small lambda returns -1 when nothing has been reported, which fails that comparison exactly as the empty list does now. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the polling, so no stored bool is needed there.

The grabbed picture deserves its own check at the end of the setup. If grabFrame() yields a null image, the width and height are 0, near is 0, and 0 > 0 is false, so each of the six colour rows fails with the bare message "0". With the null check in initTestCase, the failure is reported once and Qt does not run the test functions that depend on the picture.

The colour check itself is right, but its message is only a number. Take a 640 by 480 frame with 5000 pixels close to red. The condition compares 250000 with 307200 and fails, and today the message is just "5000". With the new text it reads "5000 of 640 x 480 pixels are near #ff0000", so the reader can see how far the count is from the required fiftieth.

For the sound test, suppose the second playback of the MP3 never starts. At present the description is just "mp3", and it would be the same if the first playback failed or if stopped() were missing. The new message starts with "mp3, run 2: no started() within 5 s" and continues with the caught errors. The label check likewise gives the text that timeLabel actually shows.

I considered turning the sound test into data rows, which would name the file type, but the two runs share one dialog on purpose and would still need their own label. A prefix in the loop is simpler and leaves that structure alone. These checks are the tests themselves, so nothing further has to pin them down. What remains to be confirmed is that each message reads correctly when its condition is deliberately broken.

@@ -8,6 +8,17 @@
     using AVPlayerDlg::AVPlayerDlg;
     using AVPlayerDlg::player, AVPlayerDlg::renderer, AVPlayerDlg::playBtn, AVPlayerDlg::timeLabel;
 };
+
+// What a spy on MpvPlayer::error caught, as the end of a failure message.
+static QString ErrorsIn(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : spy) {
+        const MpvError e = args.at(0).value<MpvError>();
+        texts << "player error " + QString::number(e.code) + ": " + e.text;
+    }
+    return texts.isEmpty() ? QStringLiteral("no player error") : texts.join(QStringLiteral("; "));
+}
 
 // Real pictures on a display with OpenGL, and sound where no device can be opened.
 class TestPlayerFrames : public QObject
@@ -27,12 +38,25 @@
         qputenv("ALSA_CONFIG_PATH", QFile::encodeName(none));
         QVERIFY2(MpvVideoWidget::IsRenderingPossible(), "no OpenGL context on this display");
 
-        PlayerDlg dlg(TestSupport::Clip(4.0, "320x240", "mp4", false), nullptr);
-        QSignalSpy started(dlg.player.data(), &MpvPlayer::started), positions(dlg.player.data(), &MpvPlayer::positionChanged);
+        const QString clip = TestSupport::Clip(4.0, "320x240", "mp4", false);
+        QVERIFY2(!clip.isEmpty(), "the transcoder made no mp4 clip");
+        PlayerDlg dlg(clip, nullptr);
+        QSignalSpy started(dlg.player.data(), &MpvPlayer::started), positions(dlg.player.data(), &MpvPlayer::positionChanged),
+            error(dlg.player.data(), &MpvPlayer::error);
+        // The last reported position, or -1 before the first report.
+        const auto position = [&positions] {
+            return positions.isEmpty() ? qint64(-1) : positions.last().at(0).toLongLong();
+        };
         dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg) && started.wait(5000) && dlg.player->rendersVideo());
-        QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.last().at(0).toLongLong() > 500, 5000);
+        QVERIFY2(QTest::qWaitForWindowExposed(&dlg), "the player window was not exposed");
+        // Waited for outside the check, whose message may be built before its condition.
+        const bool began = started.wait(5000);
+        QVERIFY2(began, qPrintable("no started() within 5 s, " + ErrorsIn(error)));
+        QVERIFY2(dlg.player->rendersVideo(), "the player plays into null outputs, not the video area");
+        QTRY_VERIFY2_WITH_TIMEOUT(position() > 500,
+                                  qPrintable(QString("last position %1 ms, ").arg(position()) + ErrorsIn(error)), 5000);
         frame = dlg.renderer->grabFrame().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!frame.isNull(), "the video area gave no picture");
     }
 
     void testPatternReachesTheVideoArea_data()
@@ -50,20 +74,31 @@
             return qAbs(qRed(c) - colour.red()) + qAbs(qGreen(c) - colour.green()) + qAbs(qBlue(c) - colour.blue()) < 90;
         });
         // Each bar of the pattern covers several percent of the picture.
-        QVERIFY2(near * 50 > frame.width() * frame.height(), qPrintable(QString::number(near)));
+        QVERIFY2(near * 50 > frame.width() * frame.height(),
+                 qPrintable(QString("%1 of %2 x %3 pixels are near %4")
+                                .arg(near).arg(frame.width()).arg(frame.height()).arg(colour.name())));
     }
 
     // A video with sound and an MP3, each played to its end twice: the end leaves it ready to play again.
     void soundWithoutDeviceToTheEnd()
     {
         for (const char *ext : { "mp4", "mp3" }) {
-            PlayerDlg dlg(TestSupport::Clip(1.5, "160x120", ext), nullptr);
+            const QString clip = TestSupport::Clip(1.5, "160x120", ext);
+            QVERIFY2(!clip.isEmpty(), qPrintable(QString("the transcoder made no clip of type ") + ext));
+            PlayerDlg dlg(clip, nullptr);
             QSignalSpy started(dlg.player.data(), &MpvPlayer::started), stopped(dlg.player.data(), &MpvPlayer::stopped),
                 error(dlg.player.data(), &MpvPlayer::error);
             dlg.show();
             for (int run = 0; run < 2; ++run) {
-                QVERIFY2(started.wait(5000) && stopped.wait(5000) && error.isEmpty(), ext);
-                QVERIFY(dlg.timeLabel->text() == "00:00:00" && dlg.playBtn->isEnabled());
+                const QString where = QString("%1, run %2: ").arg(QString(ext)).arg(run + 1);
+                const bool began = started.wait(5000);
+                QVERIFY2(began, qPrintable(where + "no started() within 5 s, " + ErrorsIn(error)));
+                const bool ended = stopped.wait(5000);
+                QVERIFY2(ended, qPrintable(where + "no stopped() within 5 s, " + ErrorsIn(error)));
+                QVERIFY2(error.isEmpty(), qPrintable(where + ErrorsIn(error)));
+                QVERIFY2(dlg.timeLabel->text() == "00:00:00",
+                         qPrintable(where + "the time label shows " + dlg.timeLabel->text()));
+                QVERIFY2(dlg.playBtn->isEnabled(), qPrintable(where + "the play button is disabled"));
                 QTest::mouseClick(dlg.playBtn, Qt::LeftButton);
             }
         }
